The rotation job fixture cannot put a calibration record in front of the rotation table, so tests cannot check that the tool finds the table there. Let test jobs carry one, and check the turned raster with and without a calibration record and a block.

The header of the rotation tool says that the rotation table starts at 128 + word 25 + word 31, that is, behind the calibration record and the kind's block. RotationJob builds the job files for these tests. It takes a block and moves it into parts.block, but it has no way to set parts.kcf. Its files therefore never contain a calibration record, and word 25 contributes nothing to the table position. The block argument defaults to empty, and probably no test passes one, which still has to be checked.

I want RotationJob to take the calibration bytes as one more defaulted argument after block. Calls that omit it still get an empty record, so their files stay the same. BklFile already computes words 25 and 31 from the parts, so the fixture needs no length arithmetic of its own. Patching header words by hand in a test would repeat that work and could disagree with the bytes in the file.

With a block of 36 bytes, the present fixture can only place the table at 128 + 0 + 36 = 164. With a calibration record of 52 bytes as well, the table moves to 128 + 52 + 36 = 216. The case with both lengths at zero keeps it at 128. Running all four combinations separates the two terms, so an error in either one shows up by itself. I fill both parts with 0xA5, because a table read too early would then yield a turn code of 0xA5A5 instead of a zero that looks like a plain copy.

The test should pin down the pixels as well as the result 0, since the raster data lies behind the table and moves with it. A quarter turn of a 31 by 17 picture gives 31 rows of 17 pixels, which I compare with ReferenceTurn. The scratch file and the result table have to be released after each combination, so that the next one starts clean.

@@ -197,10 +197,12 @@
 }
 
 // A BKL file (kind 0, no primitives) whose rotation table lists the entries,
-// with the raster data behind the table or in a separate file.
+// with the raster data behind the table or in a separate file; the block and
+// the calibration record, when given, lie before the table.
 std::vector<uint8_t> RotationJob(std::vector<Entry> entries, std::vector<uint8_t> *separate = nullptr,
-                                 std::vector<uint8_t> block = {}) {
+                                 std::vector<uint8_t> block = {}, std::vector<uint8_t> kcf = {}) {
   testsupport::BklParts parts = testsupport::BklDefault(0);
+  parts.kcf = std::move(kcf);
   parts.block = std::move(block);
   std::vector<uint8_t> table, data;
   for (Entry &e : entries) {
@@ -559,6 +561,24 @@
   // The table index beyond the count.
   ASSERT_EQ(Multrot({"-f", job}), 0);
   EXPECT_EQ(ErrorFrame([] { return int(RotTableGet(1)); }), 0x8049);
+}
+
+// The table lies behind the calibration record and the block: the length of
+// each moves it, and the raster data behind it, further into the file.
+TEST_F(RotTool, TableIsFoundBehindCalibrationAndBlock) {
+  const Picture p = MakePicture(31, 17, 8, 23);
+  for (int kcf : {0, 52})
+    for (int block : {0, 36}) {
+      SCOPED_TRACE("calibration " + std::to_string(kcf) + " block " + std::to_string(block));
+      const std::vector<uint8_t> f =
+          RotationJob({StoreRaster(p, 1, false, false)}, nullptr, std::vector<uint8_t>(size_t(block), 0xA5),
+                      std::vector<uint8_t>(size_t(kcf), 0xA5));
+      ASSERT_EQ(Multrot({"-f", testsupport::WriteFile(dir_.File("t.BKL"), f)}), 0);
+      EXPECT_TRUE(ReadTurned(testsupport::ReadFileBytes(dir_.File("t.TKL")), RotTableGet(0), 17, 31, 8) ==
+                  ReferenceTurn(p, 1));
+      RotFileRelease();
+      RotTableFree();
+    }
 }
 
 // Without rotations (version 3, or word 27 = 0) the tool leaves no table and
